In the delivery line, `pump()` starts from an empty `Job`, whose channel is null, and fills it inside a nested lock scope that can also return from the whole function. Picking the next beacon is therefore tangled with posting it. Make the choice of the next beacon read as one step that yields either a complete job or nothing. Delivery order and one-at-a-time posting must not change.

`pump()` does two jobs in one body. It first decides, under `mutex_`, whether a beacon may go out. Then, with the lock released, it builds the data task. The two halves are joined by `Job job;`, which is default-constructed before the nested block so that it survives the closing brace. Until the assignment from `waiting_.front()`, that variable holds a null `channel` and index 0, and index 0 looks like a real beacon. The `return` inside the block leaves `pump()` itself, so a reader has to work out that the code below the block only ever sees a filled job.

The natural shape is a private member that returns `std::optional<Job>`. I call it `takeNext()`. It takes the lock, returns `std::nullopt` when `inFlight_` is set or `waiting_` is empty, and otherwise moves the front job out, pops it, sets `inFlight_` and returns the job. Its lock scope is the function body, so the extra braces go away. `pump()` then says what it means: take a job, stop if there is none, post it. The file already expresses "a value or nothing" with `std::optional`, so this adds no new convention.

I considered keeping everything in `pump()` with a `std::unique_lock` and an explicit `unlock()`, but that still leaves the reader tracking where the lock ends. The point matters, because `request()` probably takes the channel's own lock, and enqueueing probably takes the line's lock while a channel's lock is held. Holding `mutex_` across the call to `request()` could therefore set up two opposite lock orders. With a separate function, the lock is gone before `pump()` touches the channel. Checking for a null `job.channel` instead of using an optional would only make the placeholder state official.

Take a line where `inFlight_` is false and `waiting_` holds indexes 0 and 1 of one channel. Today `pump()` moves out index 0, leaves index 1 waiting, sets `inFlight_` to true and posts. With `takeNext()` the optional holds index 0, the line ends up in the same state, and the same request goes out. If `pump()` is called again before the answer arrives, today it returns from inside the block with the blank `job` untouched; afterwards `takeNext()` gives nothing and `pump()` returns at its own check. An empty line follows the same path in both versions, and `inFlight_` stays false.

The test and the update of `inFlight_` have to stay under a single lock, otherwise two threads could both find the line free; `takeNext()` keeps them together. The closure still copies the channel and the index out of the job, so it holds the channel as it does now. Nothing changes for callers. A test worth having submits two beacons through a session whose first answer is held back, and checks that the second request is sent only after that answer, with the sequence in order.

@@ -40,19 +40,13 @@
 
     // Posts the next beacon unless one is under way. Call without any channel's lock.
     void pump() {
-        Job job;
-        {
-            std::lock_guard lock(mutex_);
-            if (inFlight_ || waiting_.empty()) return;
-            job = std::move(waiting_.front());
-            waiting_.pop_front();
-            inFlight_ = true;
-        }
-        auto task = job.channel->session_->dataTask(
-            job.channel->request(job.index),
-            [this, channel = job.channel, index = job.index](std::optional<foundation::Data>,
-                                                             std::optional<foundation::HTTPURLResponse> response,
-                                                             std::optional<foundation::Error> error) mutable {
+        const std::optional<Job> job = takeNext();
+        if (!job) return;
+        auto task = job->channel->session_->dataTask(
+            job->channel->request(job->index),
+            [this, channel = job->channel, index = job->index](std::optional<foundation::Data>,
+                                                               std::optional<foundation::HTTPURLResponse> response,
+                                                               std::optional<foundation::Error> error) mutable {
                 channel->finished(index, std::move(response), std::move(error));
                 channel.reset();  // the task may keep this closure; the channel is not its to keep
                 {
@@ -76,6 +70,17 @@
     };
 
     DeliveryLine() = default;
+
+    // Takes the first waiting beacon out of the line and marks it under way; nothing while another one is
+    // under way or when none waits.
+    std::optional<Job> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (inFlight_ || waiting_.empty()) return std::nullopt;
+        Job job = std::move(waiting_.front());
+        waiting_.pop_front();
+        inFlight_ = true;
+        return job;
+    }
 
     std::mutex mutex_;  // guards the two below
     std::deque<Job> waiting_;
